The QUILLBOX stand-in can only extract members whole: once the archive opens, the run ends with status 0. No case can therefore check how the launcher copes with an extraction that fails halfway and leaves a partial demo file behind.

An archive should be able to mark a member "== NAME (damaged)" or "== NAME (cut-off)". If the member matches the pattern, only the first half of its content is written. After a damaged member extraction goes on; after a cut-off one it stops. Both end with status 3, an error message and a log line naming the incomplete members. Other archives behave as before.

Once the archive has been read, the stand-in has one outcome. It goes through the members, writes those that match the pattern, logs a single "extracted" line and returns 0. The failure just before that point, an archive that cannot be opened, returns 1 before any member is written. So there is no run in which the tool has already written a member and then reports a failure.

That middle state is the interesting one for a launcher. From the shared header I know that the launcher keeps the game's DEMO1.DMO aside as DEMO1.TEMP_DMO while the tool runs. If the tool dies halfway, the folder probably holds some new demo files, one partial file and the files set aside. A launcher that trusts the mere presence of a demo file would take the partial one for good. A case needs a way to produce that state on purpose.

The natural place for it is the archive itself. A heading can already carry a mark, " (read-only)", which is taken off the name and changes what happens to that member. Damage belongs to a particular member in the same way. The alternative is another mode in _standin.tool, but a mode applies to the whole run and would need extra syntax to say which member is hit. With a mark, the archive text of a case shows directly which file comes out short.

I want two marks, because an unpacker can reasonably react to bad data in two ways. With " (damaged)" the tool writes what it has and carries on with the next member, so later files arrive intact and the exit status, the error message and the log tell of the trouble. With " (cut-off)" the archive ends there in effect, so nothing after that member is written. The launcher faces a different folder in each case, and a single mark would cover only one of them.

The present parsing does not extend well to this. The suffix test is written out inline for kReadOnly, and its result sits in a bool beside the separate member and content strings. Two more marks in that style would mean two more constants, two more comparisons and two more flags that must be reset together at every heading. I prefer a small Member struct with a name, a Mark and the content, and a parseHeading function that builds a fresh one from the heading line.

The suffix test moves into takeSuffix with its bounds unchanged. The name must be strictly longer than the suffix, so a heading whose text is exactly " (read-only)" still counts as a plain name. parseHeading takes one mark at most. A heading "== A (damaged) (read-only)" therefore gives a read-only member named "A (damaged)", which is what the present code makes of that line. Removing marks in a loop would change that result, and I see no need for combined marks.

Take an archive with the lines "== DEMO1.DMO", "first", "== DEMO2.DMO (damaged)", "second", "== DEMO3.DMO" and "third", extracted with the pattern "*". Today the second heading has no known mark, so the tool creates a file literally called "DEMO2.DMO (damaged)" with the full content. It logs "  extracted DEMO1.DMO DEMO2.DMO (damaged) DEMO3.DMO" and returns 0.

With the new marks the second member is named DEMO2.DMO. Its content is "second" and a newline, 7 bytes, and halving with integer division leaves 3, so the file holds "sec". The log has "  extracted DEMO1.DMO DEMO3.DMO" followed by "  damaged DEMO2.DMO", and the status is 3. If the same heading says " (cut-off)" instead, DEMO2.DMO again holds "sec", DEMO3.DMO is not written, and the first log line shortens to "  extracted DEMO1.DMO".

Cutting by bytes and not by lines is deliberate. A demo file in a test archive may well have a single content line, and half of one line rounded to whole lines would be either everything or nothing. Half the bytes is visibly short for any member with content. A damaged member without content gives an empty file, and the run still ends with 3, because the status depends on the mark and not on the size.

The pattern still comes first. A damaged member that does not match is neither written nor counted, and a cut-off member that does not match does not stop the run. That lets one archive serve both a case that runs into the damage and a case that asks for other members only. It also means that the stopped flag may be set only inside the branch for matching members.

Stopping needs some care, because flush runs at each heading and once more after the loop. Leaving the loop early would not be enough, since that last call would still write whatever member is pending. Checking stopped inside flush covers both calls. The loop then reads the remaining lines to no effect, which costs nothing for a small text file.

The content.clear() at the end of flush becomes unnecessary. Each heading replaces the whole Member with a new one whose content is empty, and the call after the loop is the last use. Lines before the first heading gather in a member with an empty name, which flush refuses to write, and the first heading then discards them. That matches the present treatment of such lines.

Status 3 keeps this outcome apart from the 1 for an archive that cannot be opened, so a case can tell the two failures apart. The "extracted" line stays first and lists only members written whole. The "damaged" line and the message on std::cerr appear only when there is something to name. Cases probably compare the log text exactly, so an archive without the new marks has to give the same single line and the same 0, and it does.

The cases worth adding on top of this are one per mark, checking the folder, both log lines and the status, and one where the pattern leaves the marked member out and the run ends with 0. A read-only member in the same archive as a damaged one would show that the older mark still works. What the launcher should do about status 3 is for those cases to settle; the stand-in only has to produce the situation reliably.

@@ -5,6 +5,13 @@
 // "== NAME" and followed by the member's content lines. A member whose line
 // is "== NAME (read-only)" is written as NAME and then made read-only, as
 // some archives keep their files.
+//
+// A member may also have lost a part of itself in the archive; then only the
+// first half of its content is written. After "== NAME (damaged)" the tool
+// goes on with the next member; after "== NAME (cut-off)" it stops, as at
+// the end of an archive that was not copied whole. Either way it logs the
+// member as damaged and ends with exit status 3. A member that PATTERN
+// leaves out does no harm, whatever its mark. A line takes one mark at most.
 //
 // With "kill-launcher-once" in _standin.tool it first kills the launcher
 // (SIGKILL, as a crash would), from a session of its own, so that nothing
@@ -64,6 +71,48 @@
   standin::appendToLog("  the archive tool outlived its launcher\n");
 }
 #endif
+
+// What the mark after a member's name asks for.
+enum class Mark {
+  kNone,
+  kReadOnly,  // made read-only once it is written
+  kDamaged,   // only its first half written, then on to the next
+  kCutOff,    // only its first half written, and nothing after it
+};
+
+struct Member {
+  std::string name;
+  Mark mark = Mark::kNone;
+  std::string content;
+};
+
+// Whether the archive still holds all of a member with |mark|.
+bool isWhole(Mark mark) {
+  return mark != Mark::kDamaged && mark != Mark::kCutOff;
+}
+
+// Takes |suffix| off the end of |name|; gives false, changing nothing, when
+// |name| does not end with it or consists of nothing else.
+bool takeSuffix(const std::string& suffix, std::string* name) {
+  if (name->size() <= suffix.size() ||
+      name->compare(name->size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  name->resize(name->size() - suffix.size());
+  return true;
+}
+
+// The member that a line "== NAME" introduces, its content still empty.
+Member parseHeading(const std::string& line) {
+  Member member;
+  member.name = line.substr(3);
+  if (takeSuffix(" (read-only)", &member.name))
+    member.mark = Mark::kReadOnly;
+  else if (takeSuffix(" (damaged)", &member.name))
+    member.mark = Mark::kDamaged;
+  else if (takeSuffix(" (cut-off)", &member.name))
+    member.mark = Mark::kCutOff;
+  return member;
+}
 
 }  // namespace
 
@@ -98,28 +147,33 @@
     std::cerr << "QUILLBOX.EXE: cannot open archive " << arguments[0] << "\n";
     return 1;
   }
-  const std::string kReadOnly = " (read-only)";
-  std::string member;
-  bool readOnly = false;
-  std::string content;
+  Member member;
   std::string extracted;
+  std::string damaged;
+  bool stopped = false;  // at a member that was cut off
   auto flush = [&]() {
-    if (!member.empty() && standin::matchesPattern(arguments[1], member)) {
+    if (!stopped && !member.name.empty() &&
+        standin::matchesPattern(arguments[1], member.name)) {
+      if (!isWhole(member.mark))
+        member.content.resize(member.content.size() / 2);
       {
-        std::ofstream out(standin::pathOf(member),
+        std::ofstream out(standin::pathOf(member.name),
                           std::ios::binary | std::ios::trunc);
-        out << content;
+        out << member.content;
       }
-      if (readOnly) {
+      if (member.mark == Mark::kReadOnly) {
         namespace fs = std::filesystem;
-        fs::permissions(standin::pathOf(member),
+        fs::permissions(standin::pathOf(member.name),
                         fs::perms::owner_write | fs::perms::group_write |
                             fs::perms::others_write,
                         fs::perm_options::remove);
       }
-      extracted += " " + member;
+      if (isWhole(member.mark))
+        extracted += " " + member.name;
+      else
+        damaged += " " + member.name;
+      stopped = member.mark == Mark::kCutOff;
     }
-    content.clear();
   };
   std::size_t start = 0;
   while (start < archive.size()) {
@@ -129,17 +183,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.compare(0, 3, "== ") == 0) {
       flush();
-      member = line.substr(3);
-      readOnly = member.size() > kReadOnly.size() &&
-                 member.compare(member.size() - kReadOnly.size(),
-                                kReadOnly.size(), kReadOnly) == 0;
-      if (readOnly) member.resize(member.size() - kReadOnly.size());
+      member = parseHeading(line);
     } else {
-      content += line + "\n";
+      member.content += line + "\n";
     }
     start = end + 1;
   }
   flush();
   standin::appendToLog("  extracted" + extracted + "\n");
+  if (!damaged.empty()) {
+    standin::appendToLog("  damaged" + damaged + "\n");
+    std::cerr << "QUILLBOX.EXE: damaged in the archive:" << damaged << "\n";
+    return 3;
+  }
   return 0;
 }
